The table of mismatches that minisign verification must refuse starts from prehashed signatures wherever a case needs a signature. For legacy signatures, it does not show that a foreign key, a forged key with a matching id, or a tampered trusted comment is refused for the right reason. Update servers may serve either form, so cover these refusals for legacy signatures too. Also cover a signature labelled as the other form, and one whose last line comes from the other form's signature. Check as well that both forms yield the expected key id and trusted comment.

The program accepts two forms of minisign signature. The `prehashed` field of `Signature` tells them apart: with the letters `ED` the signed message is the BLAKE2b-512 hash of the file, and with `Ed` it is the file itself. The rows in `cases` that use a real signature take `good` or `by_other`, and both come from `testing::sign` with `legacy` false. As a result, the table exercises a foreign key, a forged key and a tampered comment through the prehashed form only.

This matters because the two forms probably take different paths inside `verify_file`, since one message is a hash and the other is the whole file. A mistake in the legacy path could leave all of these rows green. A good signature in each form is already checked for acceptance, but acceptance says nothing about whether the right step refuses a bad one. The expected `reason` is what makes these rows useful, so the legacy rows need to state theirs as well.

For the foreign key I want a `by_other_legacy` next to `by_other`. Its row expects "signed by another key", the same text as the prehashed row. I also want to know that this refusal is about the key and not about a badly made signature. So I first check both signatures against `other_key`, where they must be accepted. Only then does the refusal with `key` mean what its name says.

The forged key combines the release key's id with the other key's bytes, so the comparison of ids passes and the signature arithmetic has to refuse it. Using `good_legacy` with `same_id_other_key` puts the legacy arithmetic to the same test, and the reason is again "does not match the download". The tampered comment row works the same way: line 2 of `good_legacy` gets the comment ending in `file:other`, and the reason is "trusted comment does not match".

With two forms of the same download at hand, there are two more mismatches worth pinning. The first is the last line. According to the `Signature` declaration, `global_signature` covers the signature followed by the trusted comment. If I put the last line of the legacy signature under the prehashed one, the comment is unchanged, yet the last line belongs to a different file signature. This needs both signatures to carry the same comment, so `good_legacy` is now made with "timestamp:1 file:download" like `good`. Otherwise a difference between the comments alone would explain the refusal.

The second is the label. If a prehashed signature is marked as legacy, the key id and the 64 signature bytes stay the same, so the last line remains valid. Only the check of the file can notice, because it now compares the signature with the wrong message. The expected reason is therefore "does not match the download" in both directions. No other row isolates the choice between hash and file contents in this way.

Changing the label does not require decoding the whole line. The letters `ED` are the bytes 0x45 0x44, and `Ed` is 0x45 0x64. In base64 the first gives a line starting with `RU` and the second one starting with `RW`, and the third character is the same for both, because the low four bits of 0x44 and 0x64 are equal. Only the second character differs, so `with_other_form` turns `U` into `W` or the reverse. Decoding the line, altering a byte and encoding it again would need a decoder in the test, which is more machinery than one character deserves.

Both new mismatches need to read a line out of a signature, while `with_line` can only replace one. The splitting loop is already inside `with_line`, so I move it into `lines_of` and let `with_line` call it. The result of `with_line` stays the same: for "a\nb\n" with line 1 set to "c", it gives "a\nc\n" before and after. The loop still drops a last line without a line break, so its comment moves along with it. Signature files must end in a line break for index 3 to exist. They do, because the tampered comment could not get as far as its own reason if `with_line` had dropped the fourth line.

The short signature line deserves the same care. `RWQAAAAA` decodes to six bytes starting with the legacy letters, so that row says nothing about a short line with the prehashed letters. `RUQAAAAA` also decodes to six bytes, and it must give "signature line is malformed" too. I do not repeat the truncated or 10 MB rows for the legacy form, because what they test is the number of lines and the length of the text, which do not depend on the two letters.

The refusals rest on the fields being read properly, so a separate test looks at what `parse_signature` returns. For each form it expects the `key_id` to equal the id in the release key, the `trusted_comment` to be exactly the text given to `testing::sign`, and `prehashed` to match the form. It then parses the relabelled text and expects `prehashed` to flip while `key_id` and `signature` stay equal. That also guards the helper: if it damaged the key id, this test would point there directly.

I considered running the whole table twice in a loop over the two forms. That would repeat rows that have nothing to do with the form, and it would need the form added to every failure message. Separate rows with names such as "legacy, signed by another key" keep each failure readable, and the loop under the table needs no change.

The tests need no new error texts: the added rows expect reasons already used for the prehashed form. What I still have to check is any other use of `good_legacy`, since its comment changes. A check that the download itself was altered should not be affected, because the file's own signature does not cover the comment. All signatures must still be made before the file is altered, so the new ones sit beside the existing ones at the top of the test.

@@ -45,19 +45,33 @@
   std::filesystem::path file;
 };
 
+// The lines of a signature file's text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& signature) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Collects only text that ends in a line break, so a last line without one would be dropped.
+  for (std::size_t end; (end = signature.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(signature.substr(start, end - start));
+  return lines;
+}
+
 // Replaces the signature file's `line` (0-based) by `text`.
 std::string with_line(const std::string& signature, std::size_t line, const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Collects only text that ends in a line break, so a last line without one would be dropped. The
-  // loop further down ends each line with a break again, which leaves the other lines as they
-  // were.
-  for (std::size_t end; (end = signature.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(signature.substr(start, end - start));
+  auto lines = lines_of(signature);
+  // The loop below ends each line with a break again, which leaves the other lines as they were.
   lines.at(line) = text;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Labels the signature as the other form: ED stands for prehashed, Ed for legacy. In base64 the two
+// differ only in the line's second character, U or W, so the key id and the signature bytes stay as
+// they were.
+std::string with_other_form(const std::string& signature) {
+  std::string line = lines_of(signature).at(1);
+  line.at(1) = line.at(1) == 'U' ? 'W' : 'U';
+  return with_line(signature, 1, line);
 }
 
 TEST_F(Minisign, AcceptsGoodSignaturesInBothFormsAndEncodings) {
@@ -75,8 +89,16 @@
 
 TEST_F(Minisign, RefusesEveryMismatch) {
   const std::string good = testing::sign(key, file, false, "timestamp:1 file:download");
-  const std::string good_legacy = testing::sign(key, file, true);
+  // The same trusted comment as in `good`, so that the two differ only in their signatures.
+  const std::string good_legacy = testing::sign(key, file, true, "timestamp:1 file:download");
   const std::string by_other = testing::sign(other_key, file);
+  const std::string by_other_legacy = testing::sign(other_key, file, true);
+
+  // The other key's signatures are good ones, so the cases below refuse them only for their key.
+  for (const auto& signature : {by_other, by_other_legacy}) {
+    auto checked = check(signature, other_key);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
 
   // A key with the release key's id but another key's bytes.
   auto release_bytes = *parse_public_key_setting(key.setting);
@@ -102,8 +124,11 @@
     std::string reason;
   };
   // The tampered comment leaves the file's own signature valid, and only the second signature,
-  // which covers the comment, notices. RWQAAAAA is valid base64 but decodes to 6 bytes, far fewer
-  // than the 74 of a signature line.
+  // which covers the comment, notices. That one covers the file's signature too, so the last line
+  // of the other form's signature does not fit even though the comments are equal. A signature
+  // labelled as the other form keeps a valid last line, and only the check of the file notices.
+  // RWQAAAAA and RUQAAAAA are valid base64 but decode to 6 bytes, far fewer than the 74 of a
+  // signature line.
   const std::vector<Case> cases{
       {"signed by another key (key id mismatch)", by_other, &key, "signed by another key"},
       {"right key id, wrong key", good, &same_id_other_key, "does not match the download"},
@@ -114,6 +139,18 @@
       {"truncated", good.substr(0, good.size() / 2), &key, "four lines"},
       {"short signature line", with_line(good, 1, "RWQAAAAA"), &key, "signature line is malformed"},
       {"10 MB", good + ten_megabytes, &key, "too long"},
+      {"short signature line with the prehashed letters", with_line(good, 1, "RUQAAAAA"), &key,
+       "signature line is malformed"},
+      {"legacy, signed by another key", by_other_legacy, &key, "signed by another key"},
+      {"legacy, right key id, wrong key", good_legacy, &same_id_other_key, "does not match the download"},
+      {"legacy, tampered trusted comment", with_line(good_legacy, 2, "trusted comment: timestamp:1 file:other"), &key,
+       "trusted comment does not match"},
+      {"prehashed, last line of the legacy signature", with_line(good, 3, lines_of(good_legacy).at(3)), &key,
+       "trusted comment does not match"},
+      {"legacy, last line of the prehashed signature", with_line(good_legacy, 3, lines_of(good).at(3)), &key,
+       "trusted comment does not match"},
+      {"prehashed, labelled legacy", with_other_form(good), &key, "does not match the download"},
+      {"legacy, labelled prehashed", with_other_form(good_legacy), &key, "does not match the download"},
   };
   for (const auto& c : cases) {
     auto checked = check(c.signature, *c.with);
@@ -128,6 +165,26 @@
     auto checked = check(signature, key);
     ASSERT_FALSE(checked.ok());
     EXPECT_NE(checked.error().find("does not match the download"), std::string::npos) << checked.error();
+  }
+}
+
+TEST_F(Minisign, ReadsTheSameFieldsFromBothForms) {
+  const auto public_key = parse_public_key_setting(key.setting);
+  ASSERT_TRUE(public_key.ok()) << public_key.error();
+  for (const bool legacy : {false, true}) {
+    const std::string text = testing::sign(key, file, legacy, "timestamp:1 file:download");
+    const auto signature = parse_signature(text);
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, public_key->id);
+    EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:download");
+
+    // The label decides the form and nothing else.
+    const auto relabelled = parse_signature(with_other_form(text));
+    ASSERT_TRUE(relabelled.ok()) << relabelled.error();
+    EXPECT_EQ(relabelled->prehashed, legacy);
+    EXPECT_EQ(relabelled->key_id, signature->key_id);
+    EXPECT_EQ(relabelled->signature, signature->signature);
   }
 }
 
